The notch's wallpaper always plays the standard video, even where an HDR version ships beside it, because Qt cannot tell whether a screen has extended range. Someone who knows their screen can show HDR has no way to say so. Let them opt in by setting the environment variable NOTCH_VIDEO_HDR to a non-zero whole number. Asking for HDR must not cost them the wallpaper: if the HDR video cannot be opened, or fails later, the standard one should take over, and it should be playing if the notch is engaged. Without the variable, the choice of video stays as it is.

The choice of video is made in loadIfNeeded, which calls asset(wallpaper, false, folder_). The second argument is the HDR preference, and it is hard-coded to false. The comment above the call gives the reason: Qt gives no way to tell a screen's extended range. That is a sound default, but it also settles the matter for a user who does know what their screen can do.

The rest of the path is already prepared for HDR. The result carries isHDR, loadIfNeeded copies it into loadedIsHDR_, and the lookup accepts a preference: it tries the HDR name first when asked, and last otherwise. So today an HDR file is picked only when no standard file exists for that wallpaper. What is missing is a source for the preference, plus some care about what happens when the HDR file does not play.

For the source I choose an environment variable, NOTCH_VIDEO_HDR, read with qEnvironmentVariableIntValue. A property on NotchBackdropVideo or a stored setting would be more visible, but the first needs a new declaration in the class and the second touches the stored settings, which is a lot for an expert switch. The Qt function returns 0 for a variable that is unset, empty or not a number, so all of those keep the standard choice, and any other integer turns HDR on. I read it at each load rather than once per process, so a test can set it and clear it around a single case.

The second half matters more than the switch. A standard file is a safe choice on most machines, while an HDR file is probably in a deeper format that some decoders refuse. If I only passed the preference through, a user who opts in on such a machine would lose the wallpaper altogether, although a usable file sits beside the one that failed. So before making a player I also look up the standard video. If the two lookups give the same asset, there is nothing to fall back to and I clear the second one. That covers the case without the variable, the case where no HDR file exists, and the case where the HDR file is the only one.

An HDR video can fail at two moments. The first is while the player is being made: make_ may return null, or it may return a player whose error() is already set, since a backend can open a source synchronously. In either case I delete what came back, make a player of the standard video and take its isHDR value. I check error() only while a separate standard video is at hand, so a load without the variable treats a player exactly as it does now.

The second moment is later, when the decoder finds out. AVLooperPlayer documents that a file which does not decode is reported only when the player finds out, so checking at creation is not enough. For an HDR player with a standard alternative I connect errorOccurred to a handler that makes the standard player and puts it in place. A new player starts paused, so the handler calls play() when engaged_ is set; otherwise it stays paused until the next engagement. I considered calling setSource on the failing player instead, but doing that inside its own error signal is fragile, and it would bypass make_, which is where the looping setup and the tests' fake players come in.

Both moments need the same replacement steps: set the rate, disconnect and release the old player, store the new one, connect playbackStateChanged, emit playerChanged and call refreshPlaying. I put those steps into a local lambda, adopt, and keep their order. It captures the rate of the wallpaper being loaded, not whatever the surface holds later, because the wallpaper may have moved on while the notch was closed. The existing disconnect removes every connection from the old player to this object, so it also drops the error handler, and a replaced player cannot bring back its own wallpaper. Qt keeps a running slot object alive while it is disconnected, so calling adopt from the handler is safe. I connect the handler before adopt runs, because a listener to playerChanged could start another load.

Take aurora with both a standard and an HDR file. Today the lookup gives the standard file and loadedIsHDR_ is false, whatever the environment says. With NOTCH_VIDEO_HDR=1 the first lookup gives the HDR file, the second gives the standard one, and loadedIsHDR_ becomes true. If make_ returns null for the HDR file, it is called a second time with the standard URL, loadedIsHDR_ ends false and playerChanged is emitted once. With the variable set to 0 or to "yes", the result is the same as today.

Some limits are deliberate. The standard player has no error handler of its own, so if it fails as well it stays in place, as a failing player does now. A failed HDR file is tried again when its wallpaper is loaded again after another one, which costs one failed open and avoids remembering failures across loads.

A test should pin down the URL passed to make_ with the variable unset, set to 0 and set to 1, and the URLs of both calls when the fake maker refuses the HDR file. It should also emit errorOccurred on an HDR fake while the notch is engaged, then check that player() is a new object, that isHDR() is false, and that a second error from the old player changes nothing. A folder holding only an HDR file should still give exactly one call to make_.

@@ -2,6 +2,8 @@
 
 #include "media/av_looper_player.h"
 #include "notch/glass-views/notch_surface.h"
+
+#include <QtGlobal>
 
 namespace tarvik {
 
@@ -18,6 +20,17 @@
 {
     return wallpaper == SlabVideoBackdrop::petals ? 0.5 : 1.0;
 }
+
+namespace {
+
+// Whether the user asks for the HDR versions of the wallpaper videos: NOTCH_VIDEO_HDR set to
+// a whole number other than 0. Unset, or not a number, it asks for nothing.
+bool asksForHDRVideo()
+{
+    return qEnvironmentVariableIntValue("NOTCH_VIDEO_HDR") != 0;
+}
+
+} // namespace
 
 NotchBackdropVideo::NotchBackdropVideo(QObject* parent)
     : QObject(parent),
@@ -65,22 +78,48 @@
     if (loaded_ == wallpaper)
         return;
     loaded_ = wallpaper;
-    // Qt gives no way to tell a screen's extended range: the standard video always.
-    const std::optional<SlabVideoBackdropAsset> video = asset(wallpaper, false, folder_);
+    // Qt gives no way to tell a screen's extended range: the standard video unless the user
+    // asks for the other.
+    const std::optional<SlabVideoBackdropAsset> video = asset(wallpaper, asksForHDRVideo(), folder_);
+    // What plays should the HDR video fail; none where `video` is all there is to play.
+    std::optional<SlabVideoBackdropAsset> standard = asset(wallpaper, false, folder_);
+    if (standard == video)
+        standard.reset();
     AVLooperPlayer* next = video ? make_(video->url, this) : nullptr;
-    if (next)
-        next->setPlaybackRate(wallpaperVideoRate(wallpaper));
-    if (player_) {
-        // Stopped as it goes, it no longer speaks for the video.
-        disconnect(player_, nullptr, this, nullptr);
-        player_->deleteLater();
+    bool nextIsHDR = video && video->isHDR;
+    if (standard && (!next || next->error() != QMediaPlayer::NoError)) {
+        delete next;
+        next = make_(standard->url, this);
+        nextIsHDR = standard->isHDR;
+        standard.reset();
     }
-    player_ = next;
-    loadedIsHDR_ = next && video->isHDR;
-    if (next)
-        connect(next, &QMediaPlayer::playbackStateChanged, this, &NotchBackdropVideo::refreshPlaying);
-    Q_EMIT playerChanged();
-    refreshPlaying();
+
+    // Puts `player`, which may be null, in the place of the one so far.
+    const auto adopt = [this, rate = wallpaperVideoRate(wallpaper)](AVLooperPlayer* player, bool hdr) {
+        if (player)
+            player->setPlaybackRate(rate);
+        if (player_) {
+            // Stopped as it goes, it no longer speaks for the video.
+            disconnect(player_, nullptr, this, nullptr);
+            player_->deleteLater();
+        }
+        player_ = player;
+        loadedIsHDR_ = player && hdr;
+        if (player)
+            connect(player, &QMediaPlayer::playbackStateChanged, this, &NotchBackdropVideo::refreshPlaying);
+        Q_EMIT playerChanged();
+        refreshPlaying();
+    };
+
+    if (next && standard) {
+        // A file that does not decode may be found out only later.
+        connect(next, &QMediaPlayer::errorOccurred, this, [this, adopt, standard] {
+            adopt(make_(standard->url, this), standard->isHDR);
+            if (engaged_ && player_)
+                player_->play();
+        });
+    }
+    adopt(next, nextIsHDR);
 }
 
 // Told only when it changes: a pause after a stop plays no more than before.
